The whole-update tests change the programming baud rate only inside the test body, and only for the 24-bit device with 16-byte records. The case names do not show this. So 2400 baud is never tried with 32-byte records, 9600 baud is never tried on the 24-bit device with 16-byte records, and a baud-rate command decided by record size would pass. Please run the 24-bit device at both rates with both record sizes over both links, show the rate in each case name, and check that over USB the rate does not alter the frames received.

TransferCase describes a run by link, address width and record size, but the test body adds a fourth property that the case does not mention. When c.address24 is true and c.recordSize is 16, it sets map.programBaud to 2400. In every other case the map keeps its default, which DeviceMap sets to 9600. The baud rate is therefore a function of two other parameters, and neither the list of cases nor the test names reveal it.

This matters because of the check on "Send Baud Rate Command OK". It expects one such line when the link is kHid and map.programBaud is 9600, and none otherwise. Four of the present cases use kHid. Both 16-bit ones and the 24-bit one with 32-byte records expect the command, while the 24-bit one with 16-byte records expects none. Suppose the updater left the command out because of the address width and record size together, and ignored the configured rate. All four checks would still pass, so they do not tie the command to the setting that should govern it.

The direct cure is to make the programming rate part of the case. TransferCase gets a programBaud member, and the body copies it into the map without any condition. I use std::uint32_t because that is the type of DeviceMap::programBaud, so the assignment needs no conversion. The INI text written for a run takes PROGRAMBDRATE from that field and always states 2400 for COMMUNICATBDRATE, which is why 2400 is the interesting value: at that rate the device programs at the speed it already communicates at.

I could keep the condition and add a second one for 32-byte records, but the rate would still be hidden in the body, and one case can only run at one rate. I could also loop over both rates inside the test, but then a failure would not say in its name which rate it belongs to. A parameter gives each combination its own test and its own scratch directory, and it matches how the link and record size are already handled.

For the 24-bit device I list the full product of two links, two record sizes and two rates, which is eight cases. The 16-bit device keeps its four cases at 9600. The existing tests already show that the 24-bit device completes an update at each rate, only with different record sizes, so the new combinations cross properties that are each exercised today. I have no such evidence for the 16-bit device at 2400, so I do not assert anything about it. The list grows from eight cases to twelve, and the eight present combinations all remain.

Two inputs show the difference. Today the case with kHid, true and 32 is named Hid24bitRecord32, runs at 9600 and expects one baud-rate line. With the new list it becomes Hid24bitRecord32Baud9600 with the same expectation, and Hid24bitRecord32Baud2400 joins it and expects zero. Today Hid24bitRecord16 silently runs at 2400 and expects zero. It becomes Hid24bitRecord16Baud2400, and Hid24bitRecord16Baud9600 joins it and expects one. The faulty rule from above would fail both new cases.

The names need care, because CaseName must give a distinct string for each case. Without the rate, the two rates of one combination would produce the same name, and googletest rejects duplicates. I append the rate to every name instead of only to the 2400 ones. Otherwise Hid24bitRecord16 would keep its name but would now mean a run at 9600. Anyone who selects a case by its full name has to add the suffix, while a filter that ends in a wildcard still matches, because the old name remains a prefix.

The expectation for the baud-rate line keeps its rule but reads c.programBaud, so it visibly depends on the parameter. The comment about 2400 baud moves next to that check, since the body no longer has a special case for it to explain. Over serial the expected count stays zero at both rates. The other assertions around it, such as the single "Update finished 100 %!" line and the success box, apply to the added cases without any change.

The cases check each run against its own tmp.bin, so they do not directly say that the two rates deliver the same thing. I therefore want one further test that runs Castrel(32) over USB at 9600 and at 2400, each in its own directory. It requires both updates to succeed, expects one baud-rate line in the first log and none in the second, and compares the frame numbers and the received frames. It also requires more than one frame, so that two empty recordings cannot count as agreement.

I do not compare the two logs as a whole, because they may probably contain other text that depends on the rate, and that is not what this test is about. The cost is six more complete updates: four from the added cases and two from the comparison. That seems reasonable for separating the rate from the record size. The opening comment should also mention the programming rates, since it lists what the updates vary.

@@ -1,7 +1,8 @@
 // Whole updates through the command line and the simulator: both links, both
-// address widths, both record sizes. The simulator's record of what arrived must
-// equal, frame for frame, what the prepared tmp.bin calls for, and its flash must
-// hold exactly the firmware file's bytes.
+// address widths, both record sizes, and for the 24-bit device both programming
+// baud rates. The simulator's record of what arrived must equal, frame for frame,
+// what the prepared tmp.bin calls for, and its flash must hold exactly the firmware
+// file's bytes.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eSupport.h"
@@ -13,12 +14,13 @@
   Link link;
   bool address24;
   int recordSize;
+  std::uint32_t programBaud;  // the device communicates at 2400 before programming
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TransferCase>& info) {
   return std::string(info.param.link == Link::kSerial ? "Serial" : "Hid") +
          (info.param.address24 ? "24bit" : "16bit") + "Record" +
-         std::to_string(info.param.recordSize);
+         std::to_string(info.param.recordSize) + "Baud" + std::to_string(info.param.programBaud);
 }
 
 class TransferE2e : public ::testing::TestWithParam<TransferCase> {};
@@ -26,8 +28,7 @@
 TEST_P(TransferE2e, DeviceReceivesExactlyTheRowsOutsideTheProtectedRanges) {
   const TransferCase c = GetParam();
   DeviceMap map = c.address24 ? Castrel(c.recordSize) : Solvane(c.recordSize);
-  // The castrel device programs at 2400 baud: over USB no baud-rate command then.
-  if (c.address24 && c.recordSize == 16) map.programBaud = 2400;
+  map.programBaud = c.programBaud;
   CScratchDir dir;
   const UpdateRun run = RunUpdate(dir, map, c.link);
   ASSERT_EQ(run.flashStatus, 0) << Dump(run);
@@ -51,19 +52,28 @@
   EXPECT_EQ(Count(run.log, "Send EOF Command OK"), 1);
   EXPECT_EQ(Count(run.log, "Update finished 100 %!"), 1);
   EXPECT_EQ(Count(run.log, "UPS firmware update successful!"), 1);
-  EXPECT_EQ(Count(run.log, "Send Baud Rate Command OK"),
-            c.link == Link::kHid && map.programBaud == 9600 ? 1 : 0);
+  // The baud-rate command goes only over USB, and not to a device that programs at
+  // 2400 baud, the rate it communicates at already.
+  const int baudCommands = c.link == Link::kHid && c.programBaud == 9600 ? 1 : 0;
+  EXPECT_EQ(Count(run.log, "Send Baud Rate Command OK"), baudCommands);
   EXPECT_EQ(run.boxes,
             (std::vector<std::string>{std::string(map.variant) + ": Programming successfully !"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfer, TransferE2e,
-    ::testing::Values(TransferCase{Link::kSerial, false, 16},
-                      TransferCase{Link::kSerial, false, 32}, TransferCase{Link::kSerial, true, 16},
-                      TransferCase{Link::kSerial, true, 32}, TransferCase{Link::kHid, false, 16},
-                      TransferCase{Link::kHid, false, 32}, TransferCase{Link::kHid, true, 16},
-                      TransferCase{Link::kHid, true, 32}),
+    ::testing::Values(TransferCase{Link::kSerial, false, 16, 9600},
+                      TransferCase{Link::kSerial, false, 32, 9600},
+                      TransferCase{Link::kSerial, true, 16, 9600},
+                      TransferCase{Link::kSerial, true, 16, 2400},
+                      TransferCase{Link::kSerial, true, 32, 9600},
+                      TransferCase{Link::kSerial, true, 32, 2400},
+                      TransferCase{Link::kHid, false, 16, 9600},
+                      TransferCase{Link::kHid, false, 32, 9600},
+                      TransferCase{Link::kHid, true, 16, 9600},
+                      TransferCase{Link::kHid, true, 16, 2400},
+                      TransferCase{Link::kHid, true, 32, 9600},
+                      TransferCase{Link::kHid, true, 32, 2400}),
     CaseName);
 
 TEST(TransferE2eRoads, TheRowAtIapEndGoesOnlyOverSerial) {
@@ -85,5 +95,23 @@
   EXPECT_EQ(withoutIt, hid.frames);
 }
 
+TEST(TransferE2eRoads, TheProgrammingBaudRateChangesNoFrameOverUsb) {
+  // The same firmware over USB at both programming rates: only 9600 baud takes a
+  // baud-rate command, and the device receives the same frames either way.
+  DeviceMap fast = Castrel(32), slow = Castrel(32);
+  fast.programBaud = 9600;
+  slow.programBaud = 2400;
+  CScratchDir fastDir, slowDir;
+  const UpdateRun at9600 = RunUpdate(fastDir, fast, Link::kHid);
+  const UpdateRun at2400 = RunUpdate(slowDir, slow, Link::kHid);
+  ASSERT_EQ(at9600.flashStatus, 0) << Dump(at9600);
+  ASSERT_EQ(at2400.flashStatus, 0) << Dump(at2400);
+  EXPECT_EQ(Count(at9600.log, "Send Baud Rate Command OK"), 1);
+  EXPECT_EQ(Count(at2400.log, "Send Baud Rate Command OK"), 0);
+  ASSERT_GT(at9600.frames.size(), 1u);
+  EXPECT_EQ(WrittenFrameNumbers(at9600.log), WrittenFrameNumbers(at2400.log));
+  EXPECT_EQ(at9600.frames, at2400.frames);
+}
+
 }  // namespace
 }  // namespace e2e
